The "Cambios sin guardar" question always offers a save answer, even for a program that has no save of its own. Such a program cannot ask its user to discard or cancel without showing a first button that has no label or nothing behind it. Let a program leave out the save label or the save action and get just "Descartar cambios" and "Cancelar". Programs that supply both must see no difference.

The dialog function builds a fixed array of three labels with `etiqueta_guardar` first, and passes it whole to `pregunta_modal` with Escape tied to index 2. The switch then ties index 0 to Guardar, 1 to Descartar and 2 to Cancelar. Nothing there allows the first answer to be absent. `TextosCierre` makes that absence easy to express, because a program that fills in only `accion` gets a null `etiqueta_guardar`. Today that null pointer goes on as a button label, which the toolkit probably does not accept.

I treat a null label as "this program has no save answer". Both the labels and the answers stay in one fixed order, and a starting index, `primera`, says where the offered part begins. The same offset cuts the span of labels, moves the Escape index and converts the chosen index back to an answer, so the three cannot drift apart. I considered a second array of two labels with its own switch, but that would repeat the discard and cancel texts and leave two numberings to maintain. Keeping the button and disabling it would also be worse, since it would show a choice that can never be made.

With the label "Guardar prueba y continuar", `primera` is 0: three buttons are offered, Escape is index 2, and index 0 gives Guardar, exactly as today. With a null label, the present code still passes three entries, the first of them null, and Escape is still 2. Under the new code `primera` is 1, so the buttons are "Descartar cambios" and "Cancelar" and Escape is index 1. Index 0 then gives `respuestas[1]`, which is Descartar, and index 1 gives Cancelar. When nothing has been pressed, the optional is empty and the result is Ninguna in both cases, so the caller still asks again in the next frame.

The window's close needs one more condition, because it receives the label and the save action separately. A label with an empty `guardar` would still show a save button, and the Guardar case presumably calls that function, which throws `std::bad_function_call` when it is empty. I therefore pass the label on only when `guardar` holds something. The Guardar case then cannot be reached without a save to run, and the other cases need no change. The replacement of an open document asks through the same dialog with the label it is given, so a null label works there too. Its own save action is not checked here, so a program without a save has to leave out the label on that path.

The function signatures stay as they are, and so do the question's title and text, which read well with two answers. A test should draw the question with a null label and check that discarding and cancelling give their own answers, and that Escape gives Cancelar and not Descartar. Another should run the close with a label but an empty `guardar` and check that only two buttons appear. The three-button case deserves the same checks, since its indices now go through the offset as well.

@@ -19,15 +19,18 @@
 
 RespuestaCambiosSinGuardar dialogo_cambios_sin_guardar(std::string_view texto, const char* etiqueta_guardar,
                                                        const PaletaSuite& paleta) {
-    // The order of these labels is tied to the case numbers below. No answer yet becomes 3, which
-    // falls to Ninguna, so the caller simply asks again in the next frame.
+    using R = RespuestaCambiosSinGuardar;
+    // Each label and its answer share a position in these two arrays.
     const char* const botones[] = {etiqueta_guardar, "Descartar cambios", "Cancelar"};
-    switch (pregunta_modal("Cambios sin guardar", texto, botones, 2, paleta).value_or(3)) {
-        case 0: return RespuestaCambiosSinGuardar::Guardar;
-        case 1: return RespuestaCambiosSinGuardar::Descartar;
-        case 2: return RespuestaCambiosSinGuardar::Cancelar;
-        default: return RespuestaCambiosSinGuardar::Ninguna;
-    }
+    constexpr R respuestas[] = {R::Guardar, R::Descartar, R::Cancelar};
+    // A null save label means the program has no save to offer: the question starts at the
+    // second answer, and Escape and the index chosen shift with it.
+    const std::size_t primera = etiqueta_guardar != nullptr ? 0 : 1;
+    const std::optional<std::size_t> elegido = pregunta_modal(
+        "Cambios sin guardar", texto, std::span(botones).subspan(primera), 2 - primera, paleta);
+    // No answer yet: the caller simply asks again in the next frame.
+    if (!elegido) return R::Ninguna;
+    return respuestas[primera + *elegido];
 }
 
 // Decides between closing and asking, but only sets flags: the question is drawn and the command
@@ -71,8 +74,11 @@
         solicitar(cambios_sin_guardar);
     }
     if (preguntando_ && !guardando_) {
+        // Without a save to run its answer is not offered, even when the program gave a label,
+        // so the Guardar case below always has something to call.
+        const char* const etiqueta_guardar = guardar ? textos.etiqueta_guardar : nullptr;
         switch (dialogo_cambios_sin_guardar(texto_cambios_sin_guardar(textos.accion, textos.detalle),
-                                            textos.etiqueta_guardar, paleta)) {
+                                            etiqueta_guardar, paleta)) {
             case RespuestaCambiosSinGuardar::Guardar:
                 // preguntando_ stays set on purpose: it brings the question back if the save
                 // leaves changes. The repaint lets the next frame look at the outcome without
